Rows handed to `append_rows` can get lost or damaged without anyone noticing. If the directory of the target file does not exist, no row is stored, yet each is still echoed as if all went well. If the file's last line has no line feed, for instance after an interrupted run, the first new row is glued onto it.

Please have the missing directory created, have new rows start on a line of their own, and print a warning on standard error when the rows could not be written. An empty path should keep giving just the echo.

`append_rows` opens a `std::ofstream` in append and binary mode, formats each row, writes it to the stream and echoes it to `std::cerr`. It never looks at the state of the stream. An `ofstream` that fails to open throws nothing by default. It sets its fail state, and each later `out << line` does nothing. The echo does not depend on that state, so the terminal shows a complete set of rows although the file may hold none of them.

The most ordinary way to get there is a path whose directory does not exist, because `std::ofstream` creates a file but not its directories. Take a `file` of `out/rows.tsv` with no `out` directory and one row. Today the open fails, the row is echoed, and nothing is on disk. With the new code `make_directory_for` creates `out` first, the open succeeds, and the row lands in the file. A bare file name has an empty `parent_path()`, so the helper returns at once in that case.

The second weakness concerns a file that several benchmarks add to in turn. Append mode continues right after the last byte, whatever that byte is. Suppose the file ends in `start-up<tab>12.3 ms` without a line feed, and the next row is named `message latency`. Today the file then contains `12.3 msmessage latency` in one field, so two rows are spoiled. With the new code `ends_mid_line` sees that the last byte is `s`, a line feed goes out first, and the new row stands alone. The interrupted row stays short, because I have no way to know what it was meant to say.

`ends_mid_line` reads just one byte, at offset -1 from the end. Its variable `last` starts as a line feed, so an empty file, where the seek fails, and a file that cannot be opened for reading both count as properly ended. I restrict the check to regular files, since the path could name a pipe or a terminal device, and reading from one of those could block or swallow input. I also skip the check when `rows` is empty. The harness passes the result of `growth_rows` straight in, which can probably be empty, and such a call should not add a stray line feed.

Creating the directory and fixing the line end do not cover everything: the directory may be read-only or the disk full. For that I close the stream explicitly and test it afterwards. Testing right after the open would catch a bad path but not a failed flush, because short rows sit in the buffer until the stream is closed. A failure in `create_directories` goes into an `error_code` that I ignore on purpose. If the directory really is unusable, the open fails and the check after the close reports it, so one message covers both causes.

I considered throwing instead of warning. The callers use `append_rows` as a plain statement, and an exception that they probably do not catch would end a benchmark whose remaining measurements are still useful. The echo already puts the numbers on standard error, so a warning after it, with the path and the number of rows at risk, lets someone recover them. It says "up to" that many, because part of the buffer may have reached the disk before the failure.

An empty path needs care. Opening it fails today, and the visible result is the echo alone. A caller may rely on that when no table is wanted, though I would have to check whether either program does. I therefore keep it silent: the warning requires a non-empty `file`, the directory helper returns early, and `is_regular_file` is false for an empty path.

A test should cover a path two missing directories deep, a file without a final line feed, a file that ends properly and must gain no blank line, and an empty `rows` on an unfinished file, which must stay byte for byte the same. For the warning, a path that names an existing directory is a portable way to make the open fail. The test can capture `std::cerr` and expect both the echo and the warning.

@@ -2,7 +2,9 @@
  * Turns measured numbers into short texts and appends them, as table rows, to a file that several
  * benchmarks can add to in turn. The time, ratio and plain number formatters all go through one
  * rounding helper and differ in the scale and unit they add. growth_rows builds on them to judge
- * whether a cost grows linearly with size. No state is kept between calls.
+ * whether a cost grows linearly with size. append_rows creates the directory of the file when it is
+ * missing, starts on a line of its own, and warns on standard error when the rows could not be
+ * written. No state is kept between calls.
  */
 #include "common/report.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace vell::bench {
 
@@ -22,6 +25,27 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Whether the last line of `file` lacks its line feed, as after a run that was stopped in the middle
+// of a write. Only regular files are looked at: reading from a pipe or a terminal could block.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';  // keeps this value when the file is empty or cannot be read
+  in.get(last);
+  return last != '\n';
+}
+
+// Creates the directory that is to hold `file`. A failure is not reported here, since opening the
+// file then fails too.
+void make_directory_for(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
 }
 
 // Three significant figures, without a trailing ".0" run.
@@ -44,15 +68,26 @@
 }  // namespace
 
 void append_rows(const std::filesystem::path& file, const std::vector<Row>& rows) {
+  make_directory_for(file);
+  // Without rows there is nothing to separate, and the file stays as it is.
+  const bool needs_line_feed = !rows.empty() && ends_mid_line(file);
   // Append mode keeps the rows of earlier calls; binary mode keeps the line feed a single byte on
   // Windows too.
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (needs_line_feed) out << '\n';
   for (const Row& row : rows) {
     const std::string line =
         fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", clean(row.name), clean(row.value), clean(row.baseline),
                     clean(row.ratio), clean(row.goal), clean(row.met));
     out << line;
     std::cerr << "  row: " << line;
+  }
+  // Closing flushes the buffer, so this catches a full disk as well as a file that never opened. An
+  // empty path names no file at all, and the echo alone is then what the caller gets.
+  out.close();
+  if (!out && !rows.empty() && !file.empty()) {
+    std::cerr << fmt::format("  warning: could not write to {}; rows missing from it: up to {}\n",
+                             file.string(), rows.size());
   }
 }
 
